The card watch misses some departures. If a card is taken off the reader and another is laid down before the watch looks again, no event is raised and the screen keeps working with the old card. If the wait for a change fails because the reader itself is no longer known, a card that was on it is never reported as removed. And when a command fails because the card, the reader or the service has gone, the connector goes on saying that a card is connected. In these cases the events and the connected state should match the reader, with an exchange reported as removed, then inserted.

The watch keeps one boolean, present, and compares it with the SCARD_STATE_PRESENT bit of each state that SCardGetStatusChange returns. An event is queued when the two differ. That is correct as long as the watch sees every intermediate state, but a wait reports the state at the moment it returns, not each step that led there. Whatever happens between two looks is collapsed into its end result.

The exchange of one card for another is where this hurts. Suppose a card is on the reader and the state comes back as 0x00050022: PRESENT and CHANGED in the low bits, and 5 in the upper sixteen. The user lifts that card and lays down another quickly, and the next state the watch sees is 0x00070022. Under the present lines now is true and present is true, so nothing is delivered. The handlers keep treating the new card as the old one, although any connection to the old card is dead.

The information needed is already in the value. pcsc-lite keeps a count of insertions and removals for each reader in the upper 16 bits of dwEventState, and documents it for exactly this purpose. The present lines even carry it forward into dwCurrentState, because they clear only the CHANGED bit, but they never read it. So the cause is a comparison that looks at one bit, not a missing notification from the service.

I will keep the count next to the presence flag. With the same two states, the count goes from 5 to 7 while the card is present both times, so the new lines classify the look as an exchange and queue removed followed by inserted. That order matters: the handlers should finish with the old card before they meet the new one. No new kind of event is needed, since CardEvents already has both handlers and callers already deal with each of them.

The threshold deserves some care. One removal and one insertion add two to the count, so I require a difference of at least 2 and not merely a different count. A difference of 1 with the card present at both looks is not a complete exchange. It could arise if the service published the presence bit slightly before it advanced the count, and treating that as an exchange would raise a false pair of events for a card that has just been laid down. The stored count still moves forward in that case, so a later real exchange is measured from the right place.

The count is 16 bits wide, so the difference has to be taken modulo that width. From 0xFFFF to 0x0001 is a difference of 2 once masked, which is an exchange as it should be. If a reader restarts its count at a lower number, the masked difference is normally large, and the result is again an exchange. That is reasonable, since the reader must have gone away in between.

The mirror case is a card that came and went entirely between two looks, so the reader is empty both times. I deliberately leave that silent, as it is today. Reporting inserted for a card that has already left would only invite a connection attempt that fails, and there is no earlier removed event to put right.

The second problem is in the failure branch of the wait. When SCardGetStatusChange returns something other than success, a timeout, a cancellation or a lost service, the present lines pause, reset dwCurrentState to SCARD_STATE_UNAWARE and try again. The present flag is untouched. If the code is SCARD_E_UNKNOWN_READER and a card was known to be there, no removed event is queued for as long as the reader stays away. If it comes back with a card on it, the flag is still true and nothing is reported then either.

Under the new lines the same code first clears the known card, which queues removed, and then pauses as before. Repeated failures while the reader is away queue nothing more, because there is no card left to clear. When the reader returns with a card, the first successful look reports inserted. I limit this to the codes that say the reader is gone: SCARD_E_UNKNOWN_READER, SCARD_E_READER_UNAVAILABLE and SCARD_E_NO_READERS_AVAILABLE. Any other failure keeps both the flag and the count, so a passing error raises no false removal, and an exchange during the pause can still be recognised from the count.

The third part is on the other thread. When SCardTransmit fails, the present lines throw and leave card_ as it was, so IsCardConnected goes on answering true after SCARD_W_REMOVED_CARD. The new lines call Disconnect before throwing when the code means the connection is finished: a removed card, a gone reader or a lost service. The exception and its text stay the same for that command. What a caller will notice is that IsCardConnected is false afterwards, and that a further command fails with the message for having no card connected.

I considered having the watch's removed event drop the connection as well, but that is the wrong direction. The event is queued, so by the time it runs the user-interface thread may already have connected to the new card, and the late event would close a good connection. The code returned by the transmission belongs to that very handle, so it is the reliable signal. SCARD_W_RESET_CARD is left out on purpose, because a reset by another program does not mean that the card has left.

For structure, I put the flag, the count and the decision into a small CardPresence class, which returns a CardChange. The watch owns one as a local variable, so only the watcher thread touches it and it needs no lock. A separate report function turns a change into queued events through deliver. The alternative is a second reference parameter next to present, with the comparison spread over watch and watchWith. There are now three places that can end a card's presence, and one owner keeps them consistent.

The loss of the service keeps its present behaviour. After watchWith returns and no stop is under way, a known card is reported as removed, now by clearing the same object. The count that is left from the old context does no harm, because it is consulted only when a card was known to be present, and after clearing none is. The next look that finds a card therefore reports inserted whatever number the restarted service begins with.

A test should pin the classification with plain state values: 0x00050022 then 0x00070022 gives an exchange, the same value twice gives nothing, and 0x00050022 then 0x00060022 gives nothing. With a substitute for the PC/SC calls it should also check that an unknown reader raises removed once across several failures and that inserted follows when the reader returns. On the transmission side, SCARD_W_REMOVED_CARD should throw the same text as today and leave IsCardConnected false, while SCARD_W_RESET_CARD should leave it true.

@@ -2,7 +2,9 @@
  * Connects to smart cards through PC/SC. The user-interface thread uses one context to list
  * readers, connect and transmit APDUs. A watcher thread started by Open owns a second context and
  * blocks in SCardGetStatusChange, turning changes in the reader's present state into inserted and
- * removed events. Events reach the user-interface thread only through post_, wrapped so they are
+ * removed events. A card exchanged for another between two looks is recognised by the service's
+ * event count and reported as removed, then inserted; a reader that goes away takes its card with
+ * it. Events reach the user-interface thread only through post_, wrapped so they are
  * dropped once Close has cleared the shared Delivery flag. Until Init has listed the readers, Open
  * and Connect return false; Close stops the watcher by setting stop_, cancelling its context and
  * waking its pauses, then joins it.
@@ -44,6 +46,28 @@
            rv == SCARD_E_INVALID_HANDLE;
 }
 
+bool readerGone(LONG rv) {
+    // The context is still good, but the reader is not there, and neither is a card on it.
+    return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE ||
+           rv == SCARD_E_NO_READERS_AVAILABLE;
+}
+
+bool connectionLost(LONG rv) {
+    // The card's handle is of no more use. A card reset by another program is not among these: it
+    // is still on the reader.
+    return rv == SCARD_W_REMOVED_CARD || readerGone(rv) || serviceLost(rv);
+}
+
+// pcsc-lite counts a reader's insertions and removals in the upper 16 bits of dwEventState.
+constexpr unsigned kEventCountShift = 16;
+constexpr DWORD kEventCountMask = 0xFFFF;
+// One card leaving and another coming add this much to the count.
+constexpr DWORD kExchangeEvents = 2;
+
+DWORD eventCount(DWORD eventState) {
+    return (eventState >> kEventCountShift) & kEventCountMask;
+}
+
 std::vector<std::string> readerNames(SCARDCONTEXT context) {
     // Two calls: the first asks for the size, the second fills a list of NUL-terminated names
     // ended by an extra NUL. Any failure, including having no readers, gives an empty list.
@@ -71,6 +95,44 @@
     bool open = false;
 };
 
+// What happened to the card on the reader between one look and the next.
+enum class CardChange { none, inserted, removed, exchanged };
+
+// The card the watch knows to be on its reader. Only the watcher thread uses it, so it needs no
+// lock.
+class CardPresence {
+public:
+    // Takes the dwEventState of a successful look and tells what changed since the one before.
+    CardChange update(DWORD eventState) {
+        const bool before = present_;
+        const DWORD count = eventCount(eventState);
+        // Masked, so the difference is right when the 16-bit count wraps around.
+        const DWORD events = (count - count_) & kEventCountMask;
+        present_ = (eventState & SCARD_STATE_PRESENT) != 0;
+        count_ = count;
+        if (present_ != before) {
+            return present_ ? CardChange::inserted : CardChange::removed;
+        }
+        // Present both times: a single event is not yet an exchange, which takes a removal and an
+        // insertion. A card that came and went unseen is not reported, as it is gone already.
+        return present_ && events >= kExchangeEvents ? CardChange::exchanged : CardChange::none;
+    }
+
+    // Forgets the card when its reader or the service is gone; a second call changes nothing.
+    CardChange clear() {
+        if (!present_) {
+            return CardChange::none;
+        }
+        present_ = false;
+        return CardChange::removed;
+    }
+
+private:
+    bool present_ = false;
+    // The event count at the last look; it matters only while a card is present.
+    DWORD count_ = 0;
+};
+
 class PcscConnector final : public SmartCardConnector {
 public:
     PcscConnector(PostToUi post, CardEvents events)
@@ -139,6 +201,10 @@
             SCardTransmit(card_, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
                           answer.data(), &length);
         if (rv != SCARD_S_SUCCESS) {
+            if (connectionLost(rv)) {
+                // Also sets card_ to 0, so IsCardConnected no longer reports a card that is gone.
+                Disconnect();
+            }
             throw std::runtime_error(failure("Falha ao ler o cartão", rv));
         }
         if (length < 2) {
@@ -219,12 +285,31 @@
         });
     }
 
-    // The watch: a context of its own, re-established while the service is down; a change
-    // of the reader's presence state is a card inserted or removed.
+    // Queues the events a change stands for. An exchange queues two, so the handlers see the old
+    // card leave before the new one comes.
+    void report(CardChange change) {
+        switch (change) {
+            case CardChange::none:
+                break;
+            case CardChange::inserted:
+                deliver(&CardEvents::inserted);
+                break;
+            case CardChange::removed:
+                deliver(&CardEvents::removed);
+                break;
+            case CardChange::exchanged:
+                deliver(&CardEvents::removed);
+                deliver(&CardEvents::inserted);
+                break;
+        }
+    }
+
+    // The watch: a context of its own, re-established while the service is down; what each look
+    // at the reader says about its card is reported as inserted and removed events.
     void watch(const std::string& reader) {
         // Kept across contexts, so after a service loss a card found again is reported as
         // inserted.
-        bool present = false;
+        CardPresence card;
         while (!stopping()) {
             SCARDCONTEXT context = 0;
             if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) !=
@@ -236,7 +321,7 @@
                 const std::lock_guard lock(watchMutex_);
                 watchContext_ = context;
             }
-            watchWith(context, reader, present);
+            watchWith(context, reader, card);
             {
                 const std::lock_guard lock(watchMutex_);
                 watchContext_ = 0;
@@ -244,14 +329,13 @@
             SCardReleaseContext(context);
             // A stop ends watchWith through cancellation with stopping() true, so it is not
             // reported as a removal; a service loss is.
-            if (present && !stopping()) {
-                present = false;  // the service went away: the card is not known to be there
-                deliver(&CardEvents::removed);
-            }
-        }
-    }
-
-    void watchWith(SCARDCONTEXT context, const std::string& reader, bool& present) {
+            if (!stopping()) {
+                report(card.clear());  // the service went away: the card is not known to be there
+            }
+        }
+    }
+
+    void watchWith(SCARDCONTEXT context, const std::string& reader, CardPresence& card) {
         SCARD_READERSTATE state{};
         state.szReader = reader.c_str();
         // An UNAWARE state makes the first call return at once with the current state, so a card
@@ -266,16 +350,17 @@
             if (rv == SCARD_E_CANCELLED || serviceLost(rv)) {
                 return;
             }
-            if (rv != SCARD_S_SUCCESS) {  // the reader is gone for now: look again shortly
-                pause();
+            if (rv != SCARD_S_SUCCESS) {
+                // A reader that is gone took its card along. After any other failure the card is
+                // kept, and the next successful look is compared with it.
+                if (readerGone(rv)) {
+                    report(card.clear());
+                }
+                pause();  // look again shortly
                 state.dwCurrentState = SCARD_STATE_UNAWARE;
                 continue;
             }
-            const bool now = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-            if (now != present) {
-                present = now;
-                deliver(now ? &CardEvents::inserted : &CardEvents::removed);
-            }
+            report(card.update(state.dwEventState));
             // The next call compares against this state without the changed bit, so it blocks
             // until something really differs.
             state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
